When a file dialog opens for a kind of file whose folder is already remembered, it is first created in a folder that Qt picks, and only afterwards sent to the remembered one. If the first folder is large or slow, the user pays for a folder nobody asked for. Please make such a dialog start directly in the remembered folder. Also trim the repeated work around it: the throwaway strings made while the filter text is built, and the selection being fetched twice on acceptance. Chosen files, filter texts and starting folders must stay as they are.

The most expensive part of this code is getting a file dialog onto the screen, and RunFileDialog does that for both the open and the save case. It constructs the QFileDialog with only a parent and a title, then sets the mode, the filters and the suffix, and calls setDirectory with the remembered folder near the end. Everything else in that function is cheap by comparison, so the order of those two steps is what I look at first.

A QFileDialog constructed without a directory does not stay without one. Qt chooses a starting folder itself, either the last visited one or the working directory. With Qt's own widget dialog, the underlying file system model is probably pointed at that folder at once and begins to gather its entries. The later setDirectory call then points the model at a second folder. When the two differ, the first is work for a listing that the user never sees, and on a network share or in a very full folder it can be felt.

The constructor takes the directory as its third argument, so the cure is to know the folder before the dialog exists. Nothing in the decision needs the dialog: it depends on the options, on ProgramRecentFolders and on whether the folder still exists. I therefore move the decision into a small local helper, StartFolder, and hand its result to the constructor. The setDirectory call then has no purpose and goes away.

The rules for using the remembered folder must survive the move. Today it applies only if it is not empty, the proposed FileName is not absolute, and QDir says the folder exists. StartFolder keeps all three conditions and returns an empty string when any of them fails. An empty directory argument is what the constructor receives by default today, so in those cases Qt makes the same choice as before. I test the proposed name first, because that needs only the string, and leave the existence check until last, because it has to ask the file system.

Take a dialog whose kind has "/data/logs" remembered and whose FileName is "a.txt". Under the present code the dialog is created in, say, the user's home folder, is configured, and is then moved to "/data/logs" before "a.txt" is selected. Under the new code it is created in "/data/logs", and "a.txt" is selected there. With FileName "/etc/b.txt" instead, StartFolder returns an empty string, the dialog starts where Qt decides, and selectFile brings in the name with its own folder, just as it does now.

I considered passing the filter text to the constructor as well, since it accepts that as a fourth argument. I leave setNameFilter where it is. The constructor may treat an empty filter text differently from an explicit setNameFilter call, and the preselection just below reads nameFilters back and counts FilterIndex over the result. Setting the filters later does not send the dialog to another folder, so moving that call would bring risk for little gain.

The second piece of waste is on acceptance. The condition calls dialog.selectedFiles() to see whether the list is empty, and the next line calls it again to take the first entry. Each call makes Qt assemble the list anew, and with a default suffix set it probably also examines the names to decide whether the suffix has to be added. I fetch the list once after exec has returned Accepted and use it for both purposes. A cancelled dialog still returns std::nullopt before anything is remembered, and so does an accepted one with an empty selection.

The third piece is FilterString, which runs each time a dialog opens. For each filter it builds the mask in parentheses as a temporary, even when the label already shows it, then puts a string into a QStringList, and finally join copies everything once more. These costs are small next to reading a folder, and I do not expect anyone to notice them alone. They lie on the same path, however, and one buffer reserved up front is no harder to read.

To avoid the temporary, the check for a mask already shown becomes ShowsMask, which compares the end of the label in place through a QStringView. For "Text files (*.txt)" with mask "*.txt", the label has 18 characters and the mask 5, so the opening parenthesis must stand at index 11, and it does; the label is kept unchanged. For "Config" with mask "*.conf" the computed index is -2, which means the label is too short, so the result is "Config (*.conf)" as today. The comparison stays case-sensitive, like endsWith.

The buffer size is an upper bound: label, mask and five more characters for the space, the two parentheses and the separator. For the "Config" filter this gives 17 for a text of 15 characters, so a little room is left over, which does no harm. The separator is written only when the buffer already holds text. That is safe because every filter contributes at least the parentheses, even with an empty label and an empty mask. An empty filter list still gives an empty string.

No caller has to change. The history and loading windows pass their options to OpenFileName, the chart code calls SaveFileName, and both keep their signatures and results. QStringView needs its own include. The description at the top of the file names the starting folder after the other settings, so I reorder it to say that the dialog is created there.

The existing tests already compare FilterString results for a label without its mask and for one that shows it, and those must pass unchanged. Worth pinning in addition are a label shorter than its mask, an empty mask and a list of several filters, since these exercise the index arithmetic and the separator. The starting folder is harder to test, because exec blocks, so I would check by hand a remembered folder, one deleted since, and an absolute proposed name.

@@ -2,10 +2,10 @@
  * Implements the Qt message boxes and file dialogs behind IUserDialogs, plus the helpers they
  * share. FilterString turns the file types into Qt's filter text, and TRecentFolders maps a kind
  * of file to the folder last chosen for it. RunFileDialog drives both the open and the save
- * dialog. It builds the filters, preselects a file type, sets the suffix and the overwrite option,
- * starts in the remembered folder, and on acceptance records the chosen file's folder in the
- * single ProgramRecentFolders instance. Every box is modal over FParent and titled with the
- * application display name.
+ * dialog. It creates the dialog in the remembered folder, builds the filters, preselects a file
+ * type, sets the suffix and the overwrite option, and on acceptance records the chosen file's
+ * folder in the single ProgramRecentFolders instance. Every box is modal over FParent and titled
+ * with the application display name.
  */
 #include "ui/UserDialogs.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace vexlorin {
 
@@ -27,19 +28,45 @@
     return AMessage + QLatin1Char('.');
 }
 
+namespace {
+
+// Whether the label already ends in its mask in parentheses. Compared in place, so that no
+// temporary string is built for it.
+bool ShowsMask(const TFileFilter& AFilter) {
+    // Where the opening parenthesis must stand; negative when the label is too short.
+    const auto open = AFilter.Label.size() - AFilter.Mask.size() - 2;
+    if (open < 0)
+        return false;
+    const QStringView tail = QStringView(AFilter.Label).mid(open);
+    return tail.front() == QLatin1Char('(') && tail.back() == QLatin1Char(')') &&
+           tail.mid(1, AFilter.Mask.size()) == QStringView(AFilter.Mask);
+}
+
+} // namespace
+
 QString FilterString(const QList<TFileFilter>& AFilters) {
-    QStringList parts;
+    QString text;
+    // An upper bound: 5 stands for the space, the two parentheses and the separator.
+    auto length = text.size();
+    for (const TFileFilter& filter : AFilters)
+        length += filter.Label.size() + filter.Mask.size() + 5;
+    text.reserve(length);
     for (const TFileFilter& filter : AFilters) {
+        // ";;" is the separator Qt expects between the filters of one filter string.
+        if (!text.isEmpty())
+            text += QLatin1String(";;");
+        text += filter.Label;
         // For example, label "Text files (*.txt)" with mask "*.txt" already ends in "(*.txt)" and
         // is kept unchanged, while label "Config" with mask "*.conf" becomes "Config (*.conf)".
-        const QString shown = QStringLiteral("(") + filter.Mask + QStringLiteral(")");
+        if (ShowsMask(filter))
+            continue;
         // Qt reads the patterns from the parentheses, so the mask must be there even
         // when the label does not show it.
-        parts << (filter.Label.endsWith(shown) ? filter.Label
-                                               : filter.Label + QLatin1Char(' ') + shown);
+        text += QLatin1String(" (");
+        text += filter.Mask;
+        text += QLatin1Char(')');
     }
-    // ";;" is the separator Qt expects between the filters of one filter string.
-    return parts.join(QStringLiteral(";;"));
+    return text;
 }
 
 QString TRecentFolders::KindOf(const TFileDialogOptions& AOptions) {
@@ -84,9 +111,22 @@
 
 namespace {
 
+// The remembered folder the dialog is to start in, or an empty string for Qt's own choice.
+QString StartFolder(const TFileDialogOptions& AOptions) {
+    // A proposed name with a folder of its own keeps that folder.
+    if (QFileInfo(AOptions.FileName).isAbsolute())
+        return QString();
+    const QString folder = ProgramRecentFolders().FolderFor(AOptions);
+    // The existence check comes last, because it has to ask the file system.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
 std::optional<QString> RunFileDialog(QWidget* AParent, const TFileDialogOptions& AOptions,
                                      QFileDialog::AcceptMode AMode) {
-    QFileDialog dialog(AParent, AOptions.Title);
+    // Given the folder here, the dialog does not first visit another one of Qt's choice.
+    QFileDialog dialog(AParent, AOptions.Title, StartFolder(AOptions));
     dialog.setAcceptMode(AMode);
     // Open accepts only an existing file; save accepts any name, including a new one.
     dialog.setFileMode(AMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -101,16 +141,16 @@
         dialog.setDefaultSuffix(AOptions.DefaultExt);
     if (!AOptions.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A proposed name with a folder of its own keeps that folder.
-    const QString folder = ProgramRecentFolders().FolderFor(AOptions);
-    if (!folder.isEmpty() && !QFileInfo(AOptions.FileName).isAbsolute() && QDir(folder).exists())
-        dialog.setDirectory(folder);
     if (!AOptions.FileName.isEmpty())
         dialog.selectFile(AOptions.FileName);
     // On cancel, nothing is remembered.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    // Fetched once, because Qt assembles the list anew on every call.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    const QString chosen = files.constFirst();
     ProgramRecentFolders().Remember(AOptions, chosen);
     return chosen;
 }
